ParseLv2Info and PortsBySymbol are harder to read than the work they do. The loop in ParseLv2Info tracks its position in the listing, takes scale point lines apart and assigns plugin and port fields, all in one body. PortsBySymbol spells out the same map lookup four times and repeats a long nested map type. Please simplify both, so that the position tracking can be read apart from what gets stored, and a missing entry is handled in one way. This is a pure cleanup: signatures, parsed results and the handling of odd lines must stay as they are.

ParseLv2Info does two jobs in one loop. It keeps state between lines, namely the open port, the current key and the inScalePoints flag, and it also turns each value into a member of InfoPlugin or InfoPort. The second job takes up most of the text: one if/else chain for the plugin, another for the port, and the index arithmetic for a scale point. The few lines that change the state are scattered among these assignments, although they are the part that needs care.

The scale point block shows this best. What matters to the loop is that a line either is a scale point and is consumed, or ends the block and is read as an ordinary field. Today that decision is wrapped around a find for the separator, a check of the last character, a stod call and a substr with two offsets. I have to read all of it to see that one path continues and the other falls through.

PortsBySymbol has a different problem, which is plain repetition. It looks up the plugin in triples, the port list under that subject, each node in triples again, and the symbol under that node. Each of the four lookups is a find followed by a comparison with the matching end(), and then an access through second. The iterators subject, list, port and symbol also have two different types that auto hides, so port->second and symbol->second mean quite different things.

The remedy for the loop is to move the storing into three functions in the anonymous namespace: StoreScalePoint, StorePluginField and StorePortField. The loop then says which of them applies and keeps the state for itself. StoreScalePoint returns a bool in the same manner as SplitField, which already returns false for a line that is not of its shape. A reader who knows one of these functions knows how to read the other.

The "Scale Points" key needs a decision of its own, because it is the one port key that stores nothing and only sets inScalePoints. If StorePortField handled it, that function would need a pointer to the flag, and the state would leak out of the loop again. I therefore test for that key in the loop, before calling StorePortField. The present chain tests it last, but the keys are distinct literals compared with ==, so at most one branch can match and the order has no effect.

I consider tables instead of if/else chains, for example a map from key to member pointer. The plugin has three string fields and one vector with its own condition, while the port has two strings, three optional doubles and two sets. That would take several small tables of different types plus a lookup in each, which is more machinery than eleven direct comparisons. The chains are easy to read once they stand alone, so I keep them in that form.

For the lookups, one template called FindValue is enough. It takes a map and a string key and returns a pointer to the mapped value, or nullptr when the key is absent. Both levels of Triples are maps keyed by std::string, so the same function serves the outer and the inner map. I also name the inner map Statements, as Triples::mapped_type, so the alias cannot drift away from the declaration of Triples.

Using operator[] or at() would be shorter still, but neither fits. triples is a const reference, so operator[] is not available, and it would insert empty entries if it were. at() throws for a missing key, whereas the present code returns an empty result for an unknown plugin and skips a node without statements. A null pointer expresses these ordinary cases without an exception.

The signature of PortsBySymbol changes in spelling only. Statements is an alias, so the return type is still a map from std::string to a pointer to the same nested map type, and it matches the declaration in the header. The test that calls PortsBySymbol with its stored triples and the plugin URI compiles as before. The pointers still refer to values inside the caller's map, because FindValue takes the map by reference and returns the address of the stored value, not of a copy.

As an example, take the trimmed line 4 = "label" inside a scale point block. It has 11 characters and the separator is found at position 1. The present lines convert "4" to 4.0 and take the substring that starts at 5 with 11 - 1 - 5 = 5 characters, so scalePoints[4.0] becomes label and the loop continues. StoreScalePoint uses the same separator and the same offsets, stores the same pair and returns true, whereupon the loop continues too.

Now take a line such as Symbol: cutoff while inScalePoints is still true. Today the separator is not found, so the flag is cleared and the line goes on to SplitField, which yields the key Symbol and the value cutoff for port->symbol. With the new function the same test returns false without touching the map, the flag is cleared in the same place, and StorePortField assigns the same symbol. A label that contains a colon is also still tried as a scale point first, because the call sits before SplitField.

Some odd inputs deserve attention because a cleanup can change them by accident. A Minimum, Maximum or Default with an empty value makes std::stod throw today, and it must go on doing so; I do not slip in a check. An empty preset value is still skipped, so that condition moves along with its branch. An unknown key, including the empty key used for nested plugin fields, still matches no branch and is dropped. The comment about the empty key speaks of fields "below", which no longer fits once the comparisons live elsewhere, so it needs new wording.

In PortsBySymbol, a plugin that is missing from triples gives an empty map now, and so does a plugin without an lv2:port predicate. With FindValue both cases lead to a null list and a single return. A node whose symbol predicate is missing or has no objects is still left out. When two nodes carry the same symbol, the assignment through ports[...] still lets the later one win, since the order of iteration is untouched.

The tests that read the real plugin through lv2info and sordi call the same public functions, so they should need no change. If I wanted to pin the delicate parts down with literal text, I would pick a scale point whose label contains a colon, a field that directly follows the last scale point, and a triples map in which one listed port has no symbol. Those cases cover the fall-through and the null handling, where a slip in this restructuring is most likely to show.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// What Triples holds about one subject: predicate -> objects.
+using Statements = Triples::mapped_type;
+
+// The value stored in `map` under `key`, or null when there is none. It points into the map.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 // Strips spaces and tabs at both ends; text made of nothing else gives an empty string.
 std::string Trim(const std::string& s) {
     const size_t begin = s.find_first_not_of(" \t");
@@ -39,6 +49,48 @@
     *key = line.substr(text, colon - text);
     *value = Trim(line.substr(colon + 1));
     return true;
+}
+
+// Adds a scale point line, 4 = "label", to `points`; false for a line of another shape.
+bool StoreScalePoint(const std::string& trimmed, std::map<double, std::string>* points) {
+    const size_t equals = trimmed.find(" = \"");
+    if (equals == std::string::npos || trimmed.back() != '"')
+        return false;
+    // For 4 = "label" the separator is found at 1, so the label starts at 5 and has 11 - 1 - 5 = 5
+    // characters, without its quotes.
+    (*points)[std::stod(trimmed.substr(0, equals))] =
+        trimmed.substr(equals + 4, trimmed.size() - equals - 5);
+    return true;
+}
+
+// Stores one value of a plugin field; keys without a member in InfoPlugin are dropped.
+void StorePluginField(const std::string& key, const std::string& value, InfoPlugin* plugin) {
+    if (key == "Name")
+        plugin->name = value;
+    else if (key == "Class")
+        plugin->pluginClass = value;
+    else if (key == "Has latency")
+        plugin->latency = value;
+    else if (key == "Presets" && !value.empty())
+        plugin->presets.push_back(value);
+}
+
+// Stores one value of a port field; keys without a member in InfoPort are dropped.
+void StorePortField(const std::string& key, const std::string& value, InfoPort* port) {
+    if (key == "Type")
+        port->types.insert(value);
+    else if (key == "Symbol")
+        port->symbol = value;
+    else if (key == "Name")
+        port->name = value;
+    else if (key == "Minimum")
+        port->minimum = std::stod(value);
+    else if (key == "Maximum")
+        port->maximum = std::stod(value);
+    else if (key == "Default")
+        port->defaultValue = std::stod(value);
+    else if (key == "Properties")
+        port->properties.insert(value);
 }
 
 } // namespace
@@ -76,55 +128,27 @@
         // Tried before SplitField, because a label may contain a colon that would otherwise be
         // taken for the end of a key.
         if (port && inScalePoints) {
-            // 4 = "label"
-            const size_t equals = trimmed.find(" = \"");
-            if (equals != std::string::npos && trimmed.back() == '"') {
-                // For 4 = "label" the separator is found at 1, so the label starts at 5 and has 11
-                // - 1 - 5 = 5 characters, without its quotes.
-                port->scalePoints[std::stod(trimmed.substr(0, equals))] =
-                    trimmed.substr(equals + 4, trimmed.size() - equals - 5);
+            if (StoreScalePoint(trimmed, &port->scalePoints))
                 continue;
-            }
             // The first line of another shape ends the block and is then read as an ordinary
             // field.
             inScalePoints = false;
         }
         std::string field, value;
-        // An empty key matches no field below, so continuation lines under a nested field are
-        // dropped along with it.
+        // An empty key names no field that is stored, so continuation lines under a nested field
+        // are dropped along with it.
         if (SplitField(line, &field, &value))
             // The plugin's own fields sit one tab deep; deeper ones belong to a block inside
             // one of them (each UI's class and binary under "UIs").
             key = !port && line.find_first_not_of('\t') > 1 ? std::string() : field;
         else
             value = trimmed; // a continuation of the field above
-        if (!port) {
-            if (key == "Name")
-                plugin->name = value;
-            else if (key == "Class")
-                plugin->pluginClass = value;
-            else if (key == "Has latency")
-                plugin->latency = value;
-            else if (key == "Presets" && !value.empty())
-                plugin->presets.push_back(value);
-            continue;
-        }
-        if (key == "Type")
-            port->types.insert(value);
-        else if (key == "Symbol")
-            port->symbol = value;
-        else if (key == "Name")
-            port->name = value;
-        else if (key == "Minimum")
-            port->minimum = std::stod(value);
-        else if (key == "Maximum")
-            port->maximum = std::stod(value);
-        else if (key == "Default")
-            port->defaultValue = std::stod(value);
-        else if (key == "Properties")
-            port->properties.insert(value);
+        if (!port)
+            StorePluginField(key, value, plugin);
         else if (key == "Scale Points")
             inScalePoints = true;
+        else
+            StorePortField(key, value, port);
     }
     return !plugin->ports.empty();
 }
@@ -181,24 +205,23 @@
     return triples;
 }
 
-std::map<std::string, const std::map<std::string, std::vector<std::string>>*>
-PortsBySymbol(const Triples& triples, const std::string& plugin) {
-    std::map<std::string, const std::map<std::string, std::vector<std::string>>*> ports;
-    const auto subject = triples.find(plugin);
-    if (subject == triples.end())
-        return ports;
-    const auto list = subject->second.find(kLv2 + "port");
-    if (list == subject->second.end())
+std::map<std::string, const Statements*> PortsBySymbol(const Triples& triples,
+                                                       const std::string& plugin) {
+    std::map<std::string, const Statements*> ports;
+    const Statements* subject = FindValue(triples, plugin);
+    const std::vector<std::string>* list =
+        subject ? FindValue(*subject, kLv2 + "port") : nullptr;
+    if (!list)
         return ports;
     // Nodes without statements or without a symbol are left out; if two ports share a symbol, the
     // later one wins.
-    for (const std::string& node : list->second) {
-        const auto port = triples.find(node);
-        if (port == triples.end())
+    for (const std::string& node : *list) {
+        const Statements* port = FindValue(triples, node);
+        if (!port)
             continue;
-        const auto symbol = port->second.find(kLv2 + "symbol");
-        if (symbol != port->second.end() && !symbol->second.empty())
-            ports[symbol->second.front()] = &port->second;
+        const std::vector<std::string>* symbol = FindValue(*port, kLv2 + "symbol");
+        if (symbol && !symbol->empty())
+            ports[symbol->front()] = port;
     }
     return ports;
 }
